The swings dock shows the session's swings only as table rows. Someone who wants to know how large or how long a typical rise or fall is has to work it out from the rows by hand, and cannot easily judge the move still under way. Under the table, show for finished rises and for finished falls how many there are, their average move, bars and calendar days, and the largest move. Show the unconfirmed last move separately, compared with earlier ones in its direction. Use percent for the percent method and price otherwise. With no moves, show nothing.

At present the panel's layout holds the instrument label, the method controls, the table and the start button. ShowSwings hands the session's swings to the model, switches the start button off and redraws the controls from the session's method. Nothing there looks at the swings as a set. The user gets one row per turning point and no figure that describes the whole list.

That matters because the method controls exist to be tuned. After a change of the percent or the price amount, the natural question is whether the swings have become fewer and larger, and by how much. Today the only answer is to scroll through the rows and do the arithmetic elsewhere. The last swing of a ZigZag raises a second question, namely how the move now running compares with those before it, and the rows do not answer that directly.

The data needed is already present. Each Swing carries move, movePercent, bars and days, all measured from the swing before it, and confirmed, which is false for the extreme still tracked when the bars end. So the session and the model need no new work. I only have to aggregate the vector that ShowSwings already passes to SetSwings.

I group the legs by the sign of move and not by kind. For a ZigZag the two probably agree, since its highs and lows should alternate. Pivots promise no such alternation: two pivot highs can follow each other, and the second can be lower. Grouping by kind would count that fall among the rises and pull their average down. A leg with a move of exactly zero, such as two equal pivot highs in a row, belongs to neither direction and is left out.

The first swing has no predecessor, so its move fields describe nothing. The loop therefore starts at index 1. Starting at 0 would usually be harmless because the zero move would be skipped anyway, but I prefer the rule to be explicit instead of resting on a default value.

The unconfirmed swing stays out of the averages. Its move is still growing, so including it would understate the typical leg and make the averages shift with every new bar. It gets a line of its own with its direction, move, bars and days, followed by how many of the finished legs in the same direction it has already exceeded. When no finished leg exists in that direction, the comparison is dropped, since a phrase about zero out of zero says nothing.

The unit follows the method. With By::Percent the summary shows percent with two decimals. With By::Amount or By::Pivots it shows price differences with kSizeDecimals, the same four decimals as the size box, so that small moves in a currency pair do not round to zero. Showing both units at once would make each line much longer in a narrow dock, and the table still holds the individual values.

Prices may be negative here, because the Bar type treats a spread's negative price as a price like any other. A percentage of a negative base can come out with the opposite sign to the move, depending on how movePercent is computed. I take the size from movePercent and the sign from move through std::copysign, so a rise always reads as a rise. A leg that starts from a price of exactly zero has no meaningful percentage, and what movePercent holds in that case still has to be checked.

Take a percent method with swings at 100, 120, 102, 153 and 137.7, all confirmed, and an unconfirmed high at 172.125. Let the five legs last 8, 4, 20, 5 and 6 bars, and 10, 6, 28, 7 and 8 days. The present lines put six rows in the table and nothing more. With the summary, the rising line reads 上升 2 段：平均 +35.00%，14.0 根K线，19.0 天；最大 +50.00%, from legs of 20 and 50 percent.

For the same input, the falling line gives two legs with an average of -12.50%, 4.5 bars and 6.5 days, and a largest move of -15.00%. The running line gives 上升 +25.00%，6 根K线，8 天 and says that it exceeds one of the two finished rises. If the running leg were counted as finished, the rises would average about 31.67 percent, which is the distortion I want to avoid. At the other extreme, an empty list or a single swing produces an empty text, and the label is hidden so that it takes no space.

The figures are built by small functions in the anonymous namespace, which take the swings and a flag for the unit. They need translated text, and CSwingPanel::tr is static and public, so they can call it without being members. I considered putting the totals into CSwingTableModel as a footer row, but that would break the rule that one row is one swing. The workspace passes swing indexes to SelectSwing, and clicks send a row number back as a swing index, so an extra row would be a trap.

ShowSwings needs to reach the new label. I give the label an object name, as the panel already does for its table, and look it up with findChild. The alternative is a lambda in the constructor, connected separately to swingsChanged and holding the pointer. That would give the same signal two handlers, and the constructor would have to run the second one by hand for the first fill. Keeping everything in ShowSwings means that the table and the summary always come from the same swings.

The lookup works during construction as well. The label enters the body through the layout, and setWidget makes the body a child of the dock, while the constructor's first fill runs only after the widgets are assembled. The label must also have a parent before setVisible is called on it, because otherwise it would briefly appear as a window of its own. It sits after the table and before the start button, and word wrap keeps its long lines from forcing the dock wider.

A test should use a session with known bars and check the text of the label for the counts, averages and largest moves in both directions. It should also check that the unconfirmed leg is left out of the averages, that switching from percent to amount changes the unit, and that a fall between two pivot highs counts as a fall. Finally, clearing the session should leave the label hidden, and the table's row count should still equal the number of swings.

@@ -1,10 +1,10 @@
 /*
  * Builds the 摆动 dock over a CMarketSession: a label for the instrument, a row of method controls,
- * a table of the session's swings shown through CSwingTableModel, and a start button. Edits in the
- * controls go through ReadMethod to the session's SetMethod. The session's instrumentChanged and
- * swingsChanged signals redraw the label, the table and the controls. The start button is enabled
- * only after a row is chosen, by a click or through SelectSwing, and it is switched off each time
- * the swings are replaced.
+ * a table of the session's swings shown through CSwingTableModel, a summary of the moves between
+ * them, and a start button. Edits in the controls go through ReadMethod to the session's SetMethod.
+ * The session's instrumentChanged and swingsChanged signals redraw the label, the table, the
+ * summary and the controls. The start button is enabled only after a row is chosen, by a click or
+ * through SelectSwing, and it is switched off each time the swings are replaced.
  */
 #include "SwingPanel.h"
 
@@ -20,20 +20,119 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // As quadrix-cli swings takes them.
 constexpr int kMaxPivotBars = 100000;
 // Four decimals on the size box; ShowMethod also uses 10^-4, that is 0.0001, as the box's least
-// value.
+// value. The summary writes moves in price with as many decimals.
 constexpr int kSizeDecimals = 4;
+// Decimals of a move in percent in the summary.
+constexpr int kPercentDecimals = 2;
+// The object name of the summary label, by which ShowSwings finds it.
+constexpr char kSummaryName[] = "swingSummary";
+
+// The finished legs of one direction. A leg is the move from one swing to the next.
+struct Legs {
+    std::vector<double> moves; // in percent or in price, as the summary shows them
+    long long bars = 0;        // of all the legs together
+    long long days = 0;
+};
+
+// The move of the leg that ends at swing. The sign is that of the price move in both units, since
+// a percentage of a negative price may carry the other one.
+double LegMove(const Swing& swing, bool percent)
+{
+    return percent ? std::copysign(swing.movePercent, swing.move) : swing.move;
+}
+
+void AddLeg(Legs& legs, const Swing& swing, bool percent)
+{
+    legs.moves.push_back(LegMove(swing, percent));
+    legs.bars += swing.bars;
+    legs.days += swing.days;
+}
+
+QString MoveText(double move, bool percent)
+{
+    const QString sign = move > 0 ? QStringLiteral("+") : QString();
+    const QString unit = percent ? QStringLiteral("%") : QString();
+    return sign + QString::number(move, 'f', percent ? kPercentDecimals : kSizeDecimals) + unit;
+}
+
+QString DirectionText(bool rising)
+{
+    return rising ? CSwingPanel::tr("上升") : CSwingPanel::tr("下降");
+}
+
+// How many legs, their averages and the largest; legs must not be empty.
+QString LegsText(const Legs& legs, bool rising, bool percent)
+{
+    const double count = static_cast<double>(legs.moves.size());
+    const double sum = std::accumulate(legs.moves.begin(), legs.moves.end(), 0.0);
+    const double largest = *std::max_element(legs.moves.begin(), legs.moves.end(),
+                                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // All the texts go in by one arg call, so that a percent sign in one is never read as a
+    // placeholder.
+    return CSwingPanel::tr("%1 %2 段：平均 %3，%4 根K线，%5 天；最大 %6")
+        .arg(DirectionText(rising), QString::number(legs.moves.size()), MoveText(sum / count, percent),
+             QString::number(legs.bars / count, 'f', 1), QString::number(legs.days / count, 'f', 1),
+             MoveText(largest, percent));
+}
+
+// The leg still running, and how many of the finished legs of its direction it exceeds.
+QString RunningText(const Swing& swing, const Legs& finished, bool percent)
+{
+    const double move = LegMove(swing, percent);
+    const QString text = CSwingPanel::tr("进行中：%1 %2，%3 根K线，%4 天")
+                             .arg(DirectionText(swing.move > 0), MoveText(move, percent),
+                                  QString::number(swing.bars), QString::number(swing.days));
+    if (finished.moves.empty())
+        return text;
+    const auto exceeded = std::count_if(finished.moves.begin(), finished.moves.end(),
+                                        [move](double other) { return std::abs(other) < std::abs(move); });
+    return text + CSwingPanel::tr("；幅度超过 %1 段中的 %2 段")
+                      .arg(QString::number(finished.moves.size()), QString::number(exceeded));
+}
+
+// A line each for the finished rises, the finished falls and the running leg, where there are
+// any; empty when there is no leg at all.
+QString SummaryText(const std::vector<Swing>& swings, bool percent)
+{
+    Legs rises, falls;
+    const Swing* running = nullptr;
+    // The first swing has none before it, so no leg ends there. The direction is read from the
+    // move and not from the kind: a pivot high may follow a higher one.
+    for (std::size_t i = 1; i < swings.size(); ++i) {
+        const Swing& swing = swings[i];
+        if (swing.move == 0)
+            continue;
+        if (!swing.confirmed)
+            running = &swing;
+        else
+            AddLeg(swing.move > 0 ? rises : falls, swing, percent);
+    }
+    QStringList lines;
+    if (!rises.moves.empty())
+        lines << LegsText(rises, true, percent);
+    if (!falls.moves.empty())
+        lines << LegsText(falls, false, percent);
+    if (running)
+        lines << RunningText(*running, running->move > 0 ? rises : falls, percent);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +152,10 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_instrument->setWordWrap(true);
+    // Filled by ShowSwings, which finds it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     // Stays off until a row is chosen.
     m_start->setEnabled(false);
 
@@ -63,6 +166,7 @@
     // ShowMethod call below touches them.
     layout->addWidget(BuildMethod());
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_start, 0, Qt::AlignLeft);
     setWidget(body);
 
@@ -183,6 +287,12 @@
     // The model reset drops the selection, so the start button goes off with it, and the controls
     // are redrawn from the session's method.
     m_model->SetSwings(m_session.Swings(), m_session.Series()->intraday);
+    // The summary measures in percent for the percent method and in price for the others; without
+    // a leg to sum up it takes no room.
+    const QString text = SummaryText(m_session.Swings(), m_session.Method().by == SwingMethod::By::Percent);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
     m_start->setEnabled(false);
     ShowMethod(m_session.Method());
 }
